The server's command line takes an option's value only as a separate argument. Someone who writes --port=9000, a spelling many command-line programs accept, is told that the option is unknown or lacks a value, although both parts are there. Please let every option that takes a value accept it after an equals sign as well, with the same meaning and the same checks as the two-argument spelling, which must keep working. Values may themselves contain equals signs. Giving --help a value should stay an error, with a message saying so. The usage text should mention the new spelling.

ParseOptions takes each element of args whole as the option name and compares it with the known names. The value always comes from args[++i], the next element. Nothing looks inside an argument for an equals sign, so "--port=9000" is treated as a name that no comparison matches. The cause is that the name and the value are assumed to be two arguments, and the fix belongs where these two strings are obtained, before any option is compared.

With the single argument "--port=9000", the present code gets past the --help test, finds that i + 1 is not less than args.size(), and throws "unknown option or missing value: --port=9000". That is misleading, because the option exists and the value is present. If another option follows, as in "--port=9000 --bind 127.0.0.1", the present code takes "--bind" as the value of "--port=9000" and then probably fails with the plain unknown-option error. In the new code both command lines set the port to 9000, and in the second one "--bind" is read as an option in its own right.

I want a small helper in the anonymous namespace that returns the option name and, when there is one, the joined value. The value is a std::optional<std::string>, because an empty joined value and no joined value are different cases. "--db=" gives an empty string, which should be handled exactly like an explicitly empty second argument. If an empty string meant "no value", the parser would silently take the next argument instead. This needs the <optional> header, which fits a file that already uses structured bindings.

One alternative is to expand the arguments beforehand into a second vector, turning "--port=9000" into two elements, and to leave the loop alone. That is simple, but the expansion would have to know which arguments are values, or it would also split a value that begins with two dashes and contains an equals sign. Splitting inside the loop avoids this, since a separate value is consumed by args[++i] and never reaches the helper. Handling the equals sign in each option's branch would repeat the same logic many times, so I reject that as well.

The split happens at the first equals sign, since no option name contains one, and the rest of the argument is kept as it stands. A database URL with equals signs in its query part therefore arrives whole. "--key==" gives the key '=', which IsSubmissionKey accepts because it is printable and is neither a space nor '|'. Only arguments that begin with two dashes are split, so "-h=1" stays one unknown name.

--help needs its own decision. After the split, "--help=yes" would match "--help", and the text after the sign would be dropped without a word. Today that argument is refused, so I keep it an error and give it the message "--help takes no value". The check for a missing value must apply only when no value is joined, because otherwise "--port=9000" in the last place would still fail. One visible consequence is that an unknown option with a joined value in the last place no longer gets the combined message. It goes on to the option comparisons like any other option with a value, and the error probably names just the part before the equals sign.

The rest is text that would otherwise become false or incomplete. The comment at the top says that the value is the following argument, and the comments at the missing-value check and at the reading of the value describe only the separate spelling. The usage text gains a short paragraph after the --help line. main prints that text for --help and after a command-line error, so users will see the new spelling in both places.

Tests should pin down that "--port=9000" and "--port", "9000" give the same port, and that an option after a joined value is still parsed. They should also cover "--db=" and "--help=yes" throwing std::invalid_argument, "--key==" giving '=', and a --db value that keeps its later equals signs. The existing tests expect exceptions for lists of bad command lines, and it still has to be checked that none of those is a valid joined spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ServerOptions and supplies the usage text. Each option except --help
- * takes the following argument as its value. Numbers are checked against an inclusive range, and
+ * takes a value, which is either the following argument or the text after '=' in the same one:
+ * "--port 80" and "--port=80" mean the same. Numbers are checked against an inclusive range, and
  * any bad or unknown argument throws std::invalid_argument with a message naming it. Later
  * occurrences of an option replace earlier ones, except --trusted-proxy, whose addresses
  * accumulate in the form NormalAddress returns.
@@ -8,6 +9,7 @@
 #include "server/options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "codec/submission_rules.h"
@@ -39,6 +41,20 @@
     return text[0];
 }
 
+// One argument in the place of an option: its name, and the value when '=' joins one to it.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;  // "--db=" holds an empty text, "--db" holds nothing
+};
+
+// The first '=' ends the name, so a value may hold more of them: "--key==" sets the key '='. Only
+// the long names take a joined value; "-h=1" stays whole and is unknown.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Without --key, the key is the default from the game's online settings, so a stock game and a
@@ -48,19 +64,22 @@
 ServerOptions ParseOptions(const std::vector<std::string>& args) {
     ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const auto [option, joined] = SplitArgument(args[i]);
         // --help does not end parsing: a bad argument after it still throws instead of printing
         // the help.
         if (option == "--help" || option == "-h") {
+            if (joined) throw std::invalid_argument("--help takes no value");
             options.help = true;
             continue;
         }
         // This check comes before the option name is looked at, so an unknown option in the last
-        // place gets this combined message rather than "unknown option".
-        if (i + 1 >= args.size()) throw std::invalid_argument("unknown option or missing value: " + option);
-        // The value is taken even when it looks like an option: "--port --bind" makes Number
-        // complain about "--bind".
-        const std::string& value = args[++i];
+        // place, with no value joined to it, gets this combined message rather than "unknown
+        // option".
+        if (!joined && i + 1 >= args.size())
+            throw std::invalid_argument("unknown option or missing value: " + option);
+        // A joined value leaves the next argument alone. Otherwise that argument is the value even
+        // when it looks like an option: "--port --bind" makes Number complain about "--bind".
+        const std::string& value = joined ? *joined : args[++i];
         if (option == "--port") {
             options.port = static_cast<int>(Number(option, value, 0, 65535));
         } else if (option == "--bind") {
@@ -153,6 +172,9 @@
            "                  from the same origin as the table it sends results to\n"
            "  --help          this text\n"
            "\n"
+           "A value may also be joined to its option with '=': --port=80 is --port 80.\n"
+           "The first '=' ends the option's name, so the value may hold more of them.\n"
+           "\n"
            "SIGTERM or SIGINT stops the server: every request it has read is answered,\n"
            "or refused with 503 and Connection: close, within --stop-timeout.\n"
            "\n"
